When a downloaded or prepared save replaces the player's own, the state it overwrites is gone. The global document is swapped without a backup and the local one is dropped, so progress lost to a wrong cloud copy cannot be recovered. Please keep the last replaced save on the device: both documents as they were on disk, beside the originals, with ".old" added to their names. If a replacement fails after it has begun, the earlier files should be put back before the current state is saved. A refused text must leave existing copies alone, and deleting a document's save files must delete its copy too.

`ReplaceSave` is the one operation here that overwrites the player's progress on purpose. It waits for pending writes, checks the text with `RefusalOf`, and writes it through the global slot with the backup argument set to false. Its comment also says that the local files go, so that the rebuild reads the new save alone. This gives a clean rebuild, but the state that was on disk a moment earlier survives nowhere.

Take a device where `save.xml` holds state A, `save.xml.bac` holds an older state Z, and `localSave.xml` holds L. A readable download B arrives. Today `save.xml` ends up holding B, the backup still holds Z, and L is deleted. A and L are lost, although B may be a copy from another device that is weeks behind. With the new code, `save.xml.old` holds A and `localSave.xml.old` holds L, while `save.xml`, the backup and the rebuild come out as before.

The obvious alternative is to pass true for the backup argument. I decide against it for two reasons. It would push Z out in favour of A, contrary to the comment that the backup stays as it was. It would also protect A only briefly, because every ordinary save hands its document to the writer, which keeps the replaced version as the backup. The first save after the rebuild would therefore overwrite A with B. A separate name that ordinary saves never touch is what makes the copy last.

Another possibility is to build fresh documents from the controllers and store those. That would capture changes that have not been saved yet, but it gives the wrong result when the save on disk comes from a newer client, because the controllers then hold only their initial values. Copying the files preserves whatever is really being overwritten. The cost is that a change not yet on disk is missing from the copy. `FlushSaves` runs first, so documents already handed to the writer are included if their writes succeed.

The position of the copy step matters. It has to run after `RefusalOf`, so that a garbled text or one from a newer client does not disturb copies kept from an earlier replacement. It also has to run before the global write, because afterwards A is gone. The condition `error.empty() && SetSaveAside()` expresses both: for a refused text the second operand is never evaluated.

The two copies should describe one moment. If the device has no local file now but an old `localSave.xml.old` remains from an earlier replacement, combining it with today's global copy would produce a state that never existed. `SetSaveAside` therefore deletes both old copies first and then copies the documents that exist. On a first start there is nothing to copy, and that counts as success.

A failed copy, on a full disk for example, should not block the replacement. The player asked for the other save, and the copy is only a precaution. `SetSaveAside` logs the error and returns false, and the replacement goes on as it does today. The return value matters later, because a failed copy may leave a truncated file under the ".old" name, and such a file must never be renamed over a real save.

The copies also improve the failure branch. Today it logs the error, calls `Save` and returns false. Suppose B is already in place and removing the local files then fails, which is probably possible. `Save` writes the current state over B, so B becomes the backup: a download that was reported as failed takes the place of a good save. If saving is held back at that moment, B even stays under the main name. With `PutSaveBack` running before `Save`, `save.xml` holds A again, and the backup that the next write leaves is A.

Putting back uses `Rename` instead of `Copy`, because it overwrites the target and uses up the copy in one step. After a failed replacement nothing has been replaced, so no ".old" file should remain to suggest otherwise. If the global write itself fails, A should still be under its name, and the rename puts identical content there. Each document has its own try block, so trouble with one does not keep the other from coming back. A document that had no file has no copy, and it is left to the `Save` that follows, as today. One consequence is that an attempt which passes the check but then fails also costs the copies of the replacement before it.

I do not want a load to fall back to the copy on its own. It may belong to a different account than the save that replaced it, and bringing it back silently could undo a choice the player made. Recovery stays a deliberate act: with the game closed, the two files get their names back. For the same reason the copy stays outside the slot, which knows only the document, its temporary file and its backup.

`DeleteSaveFiles` has to include the copy. Someone who resets a profile expects the progress to be gone from the device, and the tests use this function to start from a clean folder. The copy is deleted after the slot's three files and inside the same try block, so a failure there is logged in the same way and cannot keep the real save files from being deleted first.

A test should replace a known save and compare both ".old" files with the earlier contents, then replace again and check that the copies now hold the second state. It should also cover a refused text leaving the copies unchanged, a replacement without a local file removing a stale local copy, and `DeleteSaveFiles` clearing everything. With the fault injector, failing the "copy" step should still let the replacement succeed, and failing "delete" with a local file present should return false with A under the main name or in the backup. I also want to check that the copies get the same 0600 mode as the save files, since `Files::Copy` decides that.

@@ -15,7 +15,8 @@
 #include "state/social/SocialFacebookController.h"
 
 // The two save documents: how they are built from the controllers, written,
-// read back into the controllers and deleted.
+// read back into the controllers, set aside when another save replaces them,
+// and deleted.
 
 namespace Quenzal::State {
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr const char* kRootName = "root";
+
+// Added to a document's name for the copy of it that is kept when
+// ReplaceSave puts another save in its place.
+constexpr const char* kReplacedSuffix = ".old";
+
+constexpr SaveDocument kBothDocuments[] = {SaveDocument::Global, SaveDocument::Local};
 
 // The log lines name the document by the flag they have always shown
 // ("localSave: True").
@@ -41,6 +48,16 @@
 // otherwise push the foreign file over it. So only a version with a root
 // counts, and the slot goes on to the next one.
 XmlUtils::SaveSlot SlotOf(SaveDocument which) { return XmlUtils::SaveSlot(GameState::GetStateName(which)); }
+
+// The copy is not one of the slot's versions: no load falls back to it, as it
+// may belong to another account than the save that replaced it.
+std::string ReplacedNameOf(SaveDocument which) { return GameState::GetStateName(which) + kReplacedSuffix; }
+
+// Deletes a document's copy when there is one. Throws Engine::FileError.
+void DeleteReplaced(SaveDocument which) {
+    const std::string name = ReplacedNameOf(which);
+    if (Engine::Files::Exists(name)) Engine::Files::Delete(name);
+}
 
 // A first start has none of the three files: there is nothing to read,
 // and no read failure to report (the load says the document is empty).
@@ -111,6 +128,38 @@
     return XmlUtils::XmlDocumentToText(*document, false);
 }
 
+// Copies both documents, as they are on disk, before another save takes their
+// place. The copies of an earlier replacement go first, so the two never come
+// from different ones; a document without a file gets no copy. False after a
+// logged error: a copy may then be incomplete and must not be put back.
+bool SetSaveAside() {
+    try {
+        for (const SaveDocument which : kBothDocuments) DeleteReplaced(which);
+        for (const SaveDocument which : kBothDocuments) {
+            const std::string name = GameState::GetStateName(which);
+            if (Engine::Files::Exists(name)) Engine::Files::Copy(name, ReplacedNameOf(which));
+        }
+        return true;
+    } catch (const std::exception& error) {
+        Log::TraceErrorFormat(LogTag::State, "GameState.SetSaveAside() Error: {0}", error.what());
+        return false;
+    }
+}
+
+// Moves the copies back under the documents' names after a replacement that
+// failed; nothing was replaced then, so no copy stays behind.
+void PutSaveBack() {
+    for (const SaveDocument which : kBothDocuments) {
+        try {
+            const std::string replaced = ReplacedNameOf(which);
+            if (Engine::Files::Exists(replaced)) Engine::Files::Rename(replaced, GameState::GetStateName(which));
+        } catch (const std::exception& error) {
+            Log::TraceErrorFormat(LogTag::State, "GameState.PutSaveBack(localSave: {0}) Error: {1}", IsLocal(which),
+                                  error.what());
+        }
+    }
+}
+
 // What a document that could not be built fails with, as one without a root.
 constexpr const char* kNoRoot = "The document must have exactly one root element.";
 
@@ -175,12 +224,16 @@
     return document ? XmlUtils::XmlDocumentToText(*document, false) : std::string();
 }
 
-// The new text is checked, then swapped in durably (the backup stays as it
-// was), and the local files go, so the rebuild reads the new save alone.
+// The new text is checked, the documents on disk are set aside, then the text
+// is swapped in durably (the backup stays as it was), and the local files go,
+// so the rebuild reads the new save alone.
 bool GameState::ReplaceSave(const std::string& newState) {
     // An older document still on its way must not land over the new text.
     FlushSaves();
     std::string error = RefusalOf(newState);
+    // A refused text leaves the copies of the last replacement alone; a copy
+    // that fails does not stop the replacement.
+    const bool setAside = error.empty() && SetSaveAside();
     const XmlUtils::SaveSlot global = SlotOf(SaveDocument::Global);
     if (error.empty() && !global.WriteText(WithSignedInIdentity(newState), false, &error) && error.empty())
         error = "the save could not be written";
@@ -193,6 +246,9 @@
     }
     if (!error.empty()) {
         Log::TraceErrorFormat(LogTag::State, "GameState.ReplaceSave() Error: {0}", error);
+        // Before the save, whose backup is then the player's own last version
+        // and not the text that failed to replace it.
+        if (setAside) PutSaveBack();
         Save();
         return false;
     }
@@ -281,6 +337,8 @@
 void GameState::DeleteSaveFiles(SaveDocument which) {
     try {
         SlotOf(which).DeleteAll();
+        // Deleted progress must not live on in the copy of a replaced save.
+        DeleteReplaced(which);
     } catch (const std::exception& error) {
         Log::TraceErrorFormat(LogTag::State, "GameState.DeleteSaveFiles(localSave: {0}) Error: {1}", IsLocal(which),
                               error.what());
